The settings tests that plant raw values under the Options key spell out the registry root and key path for each write, and they state the length of any data containing zero bytes by hand next to the literal. That hides the name, type and bytes a case is about, and a wrong count would silently plant different data. Make these cases shorter and free of hand-counted lengths, with the same stored values and checks.

The cases for over-wide flags and for the sixteen-bit model resolution depend on exact stored bytes, so they bypass the setters and call `Write` directly. Each of those calls repeats `Root::LocalMachine, kOptions`, although neither argument varies between them. What does vary is the value name, the `ValueType` and the bytes, and these end up spread over two lines. A small helper that fixes the root and the key leaves only the varying arguments at the call, and it still returns the `bool` from `Write`, so `ASSERT_TRUE` keeps stopping a test whose setup failed.

The second awkwardness is the byte count. Data with zero bytes is built as `std::string_view("\2\0\0", 3)`, because a plain literal converted to `std::string_view` ends at the first zero. The count is therefore necessary today, but nothing ties it to the literal. If someone extends the literal and forgets the number, the test plants a shorter value than it appears to. In these cases the width is the very thing under test, so such a slip could change which rule is exercised. The standard `sv` literal takes its length from the literal itself, which removes the second source of truth.

Two examples show that the stored data stays the same. For "Audio Dialogue", `std::string_view("\0\0\0\0", 4)` is four zero bytes, and `"\0\0\0\0"sv` is also four zero bytes, so `GetAudioDialogue()` is still expected to return 1. For "Graphics ModelResolution", `"\2\0\0"sv` has length 3, exactly as the explicit count gives now, so the value is still too long and the getter is still expected to return 0. Without the suffix, `"\2\0\0"` would shrink to the single byte 2, and the case would no longer test an over-long value. The helper's comment should warn about that. The one-byte `"\x01"` contains no zero, so it can stay a plain literal.

I keep the type as a parameter of the helper instead of fixing it to `ValueType::Binary`. The flag cases deliberately use `Dword` and `String`, and one of them exists to show that the stored type is not looked at. I also considered a helper that takes a byte list, but the expectations already compare against `Bytes`, which accepts a `std::string_view`, so the same literal form serves both planting and comparing. The expected bytes for a stored 2 can then be written as `Bytes("\2\0"sv)`.

For the suffix, a using-declaration for `operator""sv` matches the individual using-declarations above it better than a whole `using namespace`. The tests already use `std::string_view`, and the registry test-support header includes `<string_view>`, so no new include is needed. No new test is needed either: the existing assertions already pin the getter results and the two bytes written for 2, and all of them stay as they are.

@@ -27,12 +27,20 @@
 using platform::registry::test::ReadBack;
 using platform::registry::test::TypeOf;
 using platform::registry::test::Write;
+using std::string_view_literals::operator""sv;
 
 // Paths under the local-machine root that the accessors are expected to use exactly.
 constexpr const char* kOptions = "SOFTWARE\\Tessaly\\Velorin\\Options";
 constexpr const char* kProduct = "SOFTWARE\\Tessaly\\Velorin";
 constexpr const char* kMixingTool =
     "SOFTWARE\\Blendora Technologies, Inc.\\Blendora Studio VL\\Path";
+
+// Plants a raw value under the Options key with exactly the given type and bytes; false when the
+// write failed. Data that contains zero bytes needs an sv literal: a plain one ends at the first
+// zero.
+bool WriteOption(std::string_view name, ValueType type, std::string_view data) {
+    return Write(Root::LocalMachine, kOptions, name, type, data);
+}
 
 class Settings : public ::testing::Test {
   protected:
@@ -114,15 +122,12 @@
 TEST_F(Settings, AFlagStoredWiderThanOneByteReadsAsMissing) {
     // A four-byte value is not a flag, so the getter falls back to the missing default: dialogue
     // reads 1 although its bytes are zero, and acceleration reads 0 although its first byte is 1.
-    ASSERT_TRUE(Write(Root::LocalMachine, kOptions, "Audio Dialogue", ValueType::Dword,
-                      std::string_view("\0\0\0\0", 4)));
-    ASSERT_TRUE(Write(Root::LocalMachine, kOptions, "Graphics HardwareAcceleration",
-                      ValueType::Dword, std::string_view("\1\0\0\0", 4)));
+    ASSERT_TRUE(WriteOption("Audio Dialogue", ValueType::Dword, "\0\0\0\0"sv));
+    ASSERT_TRUE(WriteOption("Graphics HardwareAcceleration", ValueType::Dword, "\1\0\0\0"sv));
     EXPECT_EQ(GetAudioDialogue(), 1);
     EXPECT_EQ(GetHardwareAcceleration(), 0);
     // The stored type is not looked at: one byte of any type is a flag.
-    ASSERT_TRUE(Write(Root::LocalMachine, kOptions, "BVH Export", ValueType::String,
-                      std::string_view("\0", 1)));
+    ASSERT_TRUE(WriteOption("BVH Export", ValueType::String, "\0"sv));
     EXPECT_EQ(GetBvhExport(), 0);
 }
 
@@ -130,18 +135,15 @@
     // 2 is stored as bytes 02 00, and -2 round-trips, so the two bytes are read back as a signed
     // number.
     SetModelResolution(2);
-    EXPECT_EQ(ReadBack(Root::LocalMachine, kOptions, "Graphics ModelResolution"),
-              Bytes(std::string_view("\2\0", 2)));
+    EXPECT_EQ(ReadBack(Root::LocalMachine, kOptions, "Graphics ModelResolution"), Bytes("\2\0"sv));
     SetModelResolution(-2);
     EXPECT_EQ(GetModelResolution(), -2);
     SetModelResolution(0x0102);
     EXPECT_EQ(GetModelResolution(), 0x0102);
     // A shorter value leaves the zero-filled high byte; a longer one reads as missing.
-    ASSERT_TRUE(
-        Write(Root::LocalMachine, kOptions, "Graphics ModelResolution", ValueType::Binary, "\x01"));
+    ASSERT_TRUE(WriteOption("Graphics ModelResolution", ValueType::Binary, "\x01"));
     EXPECT_EQ(GetModelResolution(), 1);
-    ASSERT_TRUE(Write(Root::LocalMachine, kOptions, "Graphics ModelResolution", ValueType::Binary,
-                      std::string_view("\2\0\0", 3)));
+    ASSERT_TRUE(WriteOption("Graphics ModelResolution", ValueType::Binary, "\2\0\0"sv));
     EXPECT_EQ(GetModelResolution(), 0);
 }
 
